On the star map's planet note, the line with a planet's name, kind, stock and prices is drawn in the same accent colour for every planet. A danger planet, with a hazard on the way in, therefore looks just like a plain depot until the player reads the whole line. Please tell the four kinds of stop apart by colour: the line should take its planet's kind colour, danger in the warning red and depots still in the accent, with a thin stripe of that colour at the panel's left edge. Wording and panel placement should stay as they are.

The planet note has two labels on one panel. The upper one, `profile`, is built with `ui::kAccent`, and the `SelectedPlanetText` called `holds` fills it with the line of the planet the player has chosen. Nothing in this function sets the label's colour after that, so the line looks the same whether the planet is a depot, a trader, a hunting ground or a danger planet. The kind is only a word within a line that also carries the name, stock and prices.

That matters because the kinds differ in consequence. `PlanetTerms` describes a depot as a plain store and a danger planet as big, cheap stock behind a hazard on the way in. A player comparing several planets before a hop has to read each line in full to find the one fact that changes the decision. A colour per kind lets the player catch it at a glance, while the word stays in the line for anyone who does not distinguish the colours.

The information is already at hand in the loop over the planets. Where a planet has a `PlanetProfile`, `terms->Terms` gives both the text, through `ProfileLine`, and the `kind`. What is missing is something that carries the kind from there to the label once a planet is chosen. `SelectedPlanetText` copies only text, and its header offers no colour, so I need a small behaviour of this file's own, `KindTint`, which sets the colour each frame.

The main question is how that behaviour learns which planet is chosen. It could compare the arrow's position with each planet's, as `SelectedPlanetText` probably does, but then two pieces of code would hold the same matching rule, and any difference in tolerance could put one planet's colour on another planet's line. Instead I look up the text that stands on the label. `Colors` maps each profile line to its colour, so the colour follows from the words on the panel and cannot contradict them. Two planets with an identical line would share a map entry, but the line includes the kind, so they would share the colour too.

For the colours, `ColorOf` keeps `ui::kAccent` for depots, so the plainest kind looks as it does today, and uses `ui::kDanger` for danger planets. Traders get a pale blue and hunting grounds a pale green, both light enough to read on the dark `ui::kPanel`. I keep these two as constants in this file, because only this note uses them. The text itself stays exactly what `ProfileLine` returns, with the same step of 5 dollars and the same price scale.

Take a danger planet as an example. At present its line is drawn in `kAccent`, which is 0.98, 0.78, 0.33, a warm yellow. With the new behaviour its line is found in `Colors`, and both the label and the stripe become `kDanger`, which is 0.95, 0.4, 0.38. If the player then chooses a depot, the label's text changes, the lookup finds the depot's line, and the label returns to 0.98, 0.78, 0.33 with a stripe to match. No state is carried over from the previous choice, because both colours are assigned on every pass.

The stripe must not disturb the layout. Both labels start 8 reference pixels in from the panel's sides, so a stripe from 2 to 6 pixels fits in the margin without touching them. It stops 18 pixels short of the top and bottom, which clears the panel's default corner radius of 16. Its anchors are on the panel's left edge, so it moves with the panel wherever the panel is placed. It also has `raycastTarget` switched off, so it takes no presses itself.

Some cases have no kind to show. When the label's text matches no entry, which happens when it is empty or when a planet tagged "Planet" has no `PlanetProfile`, the label falls back to the accent and the stripe becomes `Color::clear()`. I prefer a clear colour to disabling the image, because the component header spells out what `enabled` does for behaviours, cameras and canvases but says nothing of images. The stripe also starts out clear, so it never appears in a colour that belongs to no planet.

Order within a frame deserves a thought. `KindTint` goes on the canvas object right after `holds`, and both work in `LateUpdate`. If the engine runs components in the order they were added, as it probably does, the colour changes in the same frame as the text. If it does not, the colour lags by one frame, which is harmless. The comment above the labels, which says that the upper one is in the accent, and the description at the top of the file both need to speak of the kind's colour instead.

A test should build the scene, move the arrow onto a planet of each kind, step a frame or two, and compare the "Planet Profile" colour with the one expected for that kind. It should check that the stripe has the same colour, and that moving from a danger planet to a depot brings the accent back. It is also worth pinning that the label's text still equals `ProfileLine` for the chosen planet, because the lookup depends on `SelectedPlanetText` copying that text unchanged.

@@ -1,9 +1,15 @@
 // Every planet of the star map described in one sentence, drawn once for the
 // voyage; the map shows the chosen planet's sentence on a panel clear of the
 // planet, and above it what the planet holds: its name, kind, stock and
-// prices.
+// prices, in the colour of its kind, so that a danger planet is told from a
+// depot at a glance.
+#include <map>
+#include <string>
+
 #include "engine/behaviours/KeepClear.h"
 #include "engine/behaviours/SwitchWhen.h"
+#include "engine/ui/Image.h"
+#include "engine/world/Behaviour.h"
 #include "game/crew/EmptyLabelFallback.h"
 #include "game/crew/textTest2ThisTimeItsPersonal.h"
 #include "game/starmap/PlanetProfile.h"
@@ -20,6 +26,37 @@
 using engine::TextAnchor;
 
 namespace {
+
+constexpr engine::Color kTraderColor{0.55f, 0.80f, 1.0f, 1.0f};
+constexpr engine::Color kHuntingColor{0.55f, 0.88f, 0.55f, 1.0f};
+
+// The colour the note tells a kind of stop by.
+engine::Color ColorOf(PlanetTerms::Kind kind) {
+    switch (kind) {
+        case PlanetTerms::Kind::Depot: return ui::kAccent;
+        case PlanetTerms::Kind::Trader: return kTraderColor;
+        case PlanetTerms::Kind::Hunting: return kHuntingColor;
+        case PlanetTerms::Kind::Danger: return ui::kDanger;
+    }
+    return ui::kAccent;
+}
+
+// Colours the profile line, and the stripe beside it, by the kind of the
+// planet it tells of. It goes by the line on the label rather than by the
+// arrow, so that the colour always agrees with the words.
+class KindTint : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> Profile;
+    engine::Ref<engine::Image> Stripe;
+    std::map<std::string, engine::Color> Colors;  // by profile line
+
+    void LateUpdate() override {
+        const auto found = Colors.find(Profile->text);
+        const bool known = found != Colors.end();
+        Profile->color = known ? found->second : ui::kAccent;
+        Stripe->color = known ? found->second : engine::Color::clear();
+    }
+};
 
 // A share of the window's width at its left or right, `inset` from its bottom or top.
 engine::RectTransform CornerBand(float share, bool right, bool top, float height, float inset) {
@@ -54,7 +91,13 @@
     for (const engine::Ref<engine::SpriteRenderer>& mark : w.nextRowMarks->Marks) clear.Others.push_back(mark.get());
     clear.OthersRadius = tuning::kHopMarkRadius;
     clear.Apply();
-    // What the planet holds on top, in the accent; what its sky is like below.
+    // A stripe down the left edge, clear of the labels and the round corners.
+    engine::Image& stripe = ui::Panel(panel, "Planet Kind Stripe",
+                                      engine::RectTransform::Stretch({0, 0}, {0, 1}, {2, 18}, {6, -18}),
+                                      engine::Color::clear(), 2.0f);
+    stripe.raycastTarget = false;
+    // What the planet holds on top, in its kind's colour (the accent until a
+    // planet is chosen); what its sky is like below.
     engine::Text& profile = ui::Label(panel, "Planet Profile", ui::Top(58, 4, 8), "", ui::kSmallSize,
                                       TextAnchor::MiddleCenter, ui::kAccent);
     engine::Text& note = ui::Label(panel, "Planet Description", ui::Between({0, 0}, {1, 1}, {8, 4}, {8, 62}), "",
@@ -66,6 +109,10 @@
     SelectedPlanetText& holds = canvas.gameObject().AddComponent<SelectedPlanetText>();
     holds.Arrow = w.map->ArrowSprite;
     holds.Label = profile;
+    // After the profile's text, so that the colour follows it in the same frame.
+    KindTint& tint = canvas.gameObject().AddComponent<KindTint>();
+    tint.Profile = profile;
+    tint.Stripe = stripe;
     const float prices = Difficulty::PriceScale(Difficulty::Current());
     // The map's planets are all built by now; each keeps its sentence on a
     // text of its own object, which no canvas shows.
@@ -82,7 +129,9 @@
         if (const PlanetProfile* terms = planet->GetComponent<PlanetProfile>()) {
             GameObject& line = GameObject::Create(planet->name + " Profile");
             line.transform().SetParent(&planet->transform(), false);
-            line.AddComponent<engine::Text>().text = ProfileLine(terms->Terms, 5, prices);
+            engine::Text& held = line.AddComponent<engine::Text>();
+            held.text = ProfileLine(terms->Terms, 5, prices);
+            tint.Colors[held.text] = ColorOf(terms->Terms.kind);
             holds.Planets.push_back(line);
         }
     }
